The register checks in the extension-unit tests can pass when the driver has not done its job. The per-model table expects zero in some sensor registers, and a register that is never written satisfies that expectation just as well as one written with zero. Similarly, the failed-read test for the flip looks at one address, so a stray write that lands elsewhere goes unnoticed. Make these checks tell a missing write from a written zero, cover gain changes over old non-zero register contents for models 2, 6 and 8, and have the failed flip prove that no transfer got through.

The loop in PutWritesTheSensorAndGetReadsItBack compares `rig.dev->regs[r.first]` with the expected value. `regs` is a `std::map<int, uint16_t>`, so indexing an absent key inserts it with the value 0. When the expected value is 0, the comparison therefore succeeds whether the driver wrote a zero or wrote nothing. The test around register 0x3012 already uses `count` and says in its comment that indexing would hide whether a write took place, but the table loop does not follow that advice.

M08Gain200 shows the effect. It expects 0x0205 to be 0x00 and 0x0204 to be 0x02. Suppose the driver writes only 0x0204. Today the loop looks up 0x0205, the map creates the entry with 0, and the check passes. The read-back cannot help either, because the fake device also answers 0 for a register it does not hold, so the value still comes out as 200. On a real sensor the old low byte would stay in place and the gain would be wrong.

I want a lookup in `XuRig` that says when a register is missing. The rig already has `timing()` and `unit3()`, which use `find` and return an empty string for a selector that was never set. `reg()` follows the same pattern, but it returns a `long` with -1 for an absent entry, because a register holds 16 unsigned bits and can never equal -1. With it, the faulty M08Gain200 run compares -1 with 0 and fails, while a correct driver still gives 0 and passes. Expectations other than zero behave as before.

Presence in the map has one limit: the fake device indexes the same map when it answers a register read, so a read leaves a zero entry behind as well. The loop runs directly after `put` and before the read-back, so the later `get` cannot disturb it, and I record that order in a comment. A `put` that reads a register and then forgets to write it would still leave a zero entry, however. Presence alone does not settle the question for that kind of mistake.

For that reason I also add table cases that start from old, non-zero contents. For model 8 the sensor holds 0xFF in 0x0205 and 0x03 in 0x0204 before gain 200 is put. If the low byte is not written, 0xFF remains and the check fails, whatever the driver read beforehand. Models 2 and 6 get the same treatment, with 0x01 in 0x30E9 and with 0xFF and 0x07 in 0x300A and 0x300B. The expected results are probably safe because they match what these models give for gain 200 from an empty sensor, and a gain change should not depend on the previous gain.

I considered seeding every expected register with a wrong value inside the loop, which would need no new rows. That would upset any `put` that reads a register, changes one bit and writes it back, because the seeded bits would survive into the result. Explicit presets on the gain cases avoid this and also appear by name in the test output.

The failed flip has a related hole. With `failCount` at 2, a driver that gives up its read after the failed address request has used only one failure. If it then wrongly went on to write, the second failure would swallow the address selection, and the value would go to address 0, where the fake device's `addr16` starts. The check on 0x3007 would see nothing. The fake device logs only transfers that succeed, so an empty log after the failed `put` catches that stray write, and it holds whether the read stops after one failure or uses both.

The two existing `count` checks, on 0x3012 and 0x3007, can use the new lookup with the same meaning: absent becomes -1 instead of a count of 0. That leaves one way to ask about a missing register and moves the explanation about indexing to the lookup itself. The 0x3012 check cannot simply demand an empty map, since the driver probably reads the line length first and the fake device would create an entry for it.

@@ -25,6 +25,14 @@
         // without timing bytes are told from the others.
         auto it = dev->cur.find(FakeDevice::key(3, 13));
         return it == dev->cur.end() ? std::string() : hexOf(it->second.data(), int(it->second.size()));
+    }
+    // The value of a sensor register, or -1 when the device holds no entry for it. Indexing the map
+    // would create the entry with 0 and make a missing write look like a written zero. A read by
+    // the driver creates the entry too, so ask before calling get.
+    long reg(int address) const
+    {
+        auto it = dev->regs.find(address);
+        return it == dev->regs.end() ? -1L : long(it->second);
     }
     std::string unit3(int sel) const
     {
@@ -84,6 +92,14 @@
     {"M08ExposureAtTheTopIsCapped", 8, XU_EXPOSURE, 2000000, {}, {}, "ffffe9ff", 1052887},
     {"M08VflipOn", 8, XU_VFLIP, 1, {{0x0101, 0}, {0x12106, 0}}, {{0x0101, 2}, {0x12106, 2}}, "", 1},
     {"M09LikeM05", 9, XU_GAIN, 250, {}, {{0x3E08, 7}, {0x3E09, 39}}, "", 244},
+    // The sensor still holds another gain. A byte that becomes 0 has to be written like any other,
+    // or the old one stays and mixes with the new gain.
+    {"M02Gain200OverAnOldGain", 2, XU_GAIN, 200, {{0x30E8, 0x05}, {0x30E9, 0x01}},
+     {{0x30E8, 20}, {0x30E9, 0}}, "", 199},
+    {"M06Gain200OverAnOldGain", 6, XU_GAIN, 200, {{0x300A, 0xFF}, {0x300B, 0x07}},
+     {{0x300A, 0x00}, {0x300B, 0x04}}, "", 200},
+    {"M08Gain200OverAnOldGain", 8, XU_GAIN, 200, {{0x0205, 0xFF}, {0x0204, 0x03}},
+     {{0x0205, 0x00}, {0x0204, 0x02}}, "", 200},
 };
 
 class ModelTable : public ::testing::TestWithParam<ModelCase>
@@ -98,8 +114,10 @@
     for (const auto& r : c.preset)
         rig.dev->regs[r.first] = r.second;
     ASSERT_TRUE(rig.xu->put(c.kind, c.value));
+    // Checked before the get below, whose reads would create the entries of registers that the put
+    // left out. Such a register gives -1 here, also where the case expects 0.
     for (const auto& r : c.regs)
-        EXPECT_EQ(rig.dev->regs[r.first], r.second) << std::hex << r.first;
+        EXPECT_EQ(rig.reg(r.first), r.second) << std::hex << r.first;
     // Checked for every model: where the case gives an empty string, nothing may have been set on
     // selector 13.
     EXPECT_EQ(rig.timing(), c.timing);
@@ -152,9 +170,8 @@
     // A line length of 0 sends no exposure at all.
     XuRig m01(1);
     EXPECT_FALSE(m01.xu->put(XU_EXPOSURE, 10000));
-    // Uses count because indexing the map would create the entry and hide whether a write took
-    // place.
-    EXPECT_EQ(m01.dev->regs.count(0x3012), 0u);
+    // -1 means that the register was never written, which a plain 0 would not show.
+    EXPECT_EQ(m01.reg(0x3012), -1);
     // Gains out of the model's range are kept within the register.
     XuRig big(6);
     ASSERT_TRUE(big.xu->put(XU_GAIN, 1000000));
@@ -179,7 +196,11 @@
     rig.dev->failWith = vxplat::TransferStatus::Stall;
     rig.dev->failCount = 2; // the address and the value read
     EXPECT_FALSE(rig.xu->put(XU_VFLIP, 1));
-    EXPECT_EQ(rig.dev->regs.count(0x3007), 0u);
+    EXPECT_EQ(rig.reg(0x3007), -1);
+    // The register alone is not enough: if the second failure hit the address of a stray write, its
+    // value would land at address 0. The log holds every transfer that got through, so it has to be
+    // empty.
+    EXPECT_TRUE(rig.dev->log.empty());
     long v = 9;
     rig.dev->failCount = 2;
     EXPECT_FALSE(rig.xu->get(XU_GAIN, &v));
